The modem-line tests leave part of the port's signal contract unchecked. A DTR or RTS level chosen while the port is open should reach the line at once, but the call made at that moment is thrown away unread. A level the driver refuses during an open should be reported while the port still opens, and be set at the next open that accepts it. Please cover both for DTR and RTS, on and off, along with a break raised and ended on an open line, and the missing raw modem-line combinations. The present checks must stay.

The port promises two things about a chosen level: SetSignal keeps it as the wanted one and sets it now on an open line, and every later open sets it again. The comment at the top of the tests mentions only the second half. The first half matters more to a user, because someone who switches DTR while a device is attached expects the pin to move then, not at the next reopen.

The gap shows in the test that makes a later choice. It calls SetSignal(LineSignal::kDtr, true), checks that the result is 0, and clears driver.calls on the next line. Whatever the driver heard from that choice is discarded before anything looks at it. The check after ComReopen(kCom3, 19200) then sees "raise 2" and "raise 4", which are the calls of the open.

A concrete failure makes this plain. Suppose SetSignal only stored the level and returned 0. Under the present lines the test still passes, since the reopen raises DTR from the stored value. With the new lines the calls are cleared before the choice, and the recorded changes must equal "raise 2" straight after it. The faulty port would leave an empty list there, so the test would fail.

Comparing driver.calls directly at that point would claim too much. The port probably looks at the modem lines before some signal calls, to tell a line without any from one that refuses, and RecordingDriver notes such a look as "get". Whether a look comes first is no part of what I want to pin down. I therefore give RecordingDriver a Changes() function that returns its calls without the "get" entries, in their order.

The calls vector itself stays public and unfiltered. The comparisons that already read it, such as the one after the reopen at 19200, keep their full strictness. Only the new checks use Changes(), because only they concern a choice made on an open line, a break, or an open seen purely for what it changes.

The raw cases in kSignalCases have a smaller hole of the same sort. They raise DTR and drop RTS, but never do the reverse, so a mistake tied to one line and one direction could slip through. I add dropping DTR and raising RTS, which record "drop 2" and "raise 4". A third case passes TIOCM_DTR | TIOCM_RTS in one call and expects "raise 6", since the interface speaks of the given bits and not of a single one.

For the chosen levels I prefer a parameterized suite over more steps in the existing test. That test already follows one story with both signals chosen, and there it cannot show what happens when just one is. A LevelCase holds the signal, the level, the recorded call and the signal's name in the message, so four short rows cover DTR and RTS, each on and off.

The first test of that suite opens the port with nothing chosen, then chooses one level. Take the row rts_off: Changes() must be exactly "drop 4" right after SetSignal, and WantedSignal must return 0. After a reopen at 19200 the list must again be exactly "drop 4". A call for DTR there would mean that the port drives a line nobody asked it to drive, while the port's own description says that an unchosen signal stays as the line has it.

A refusal during an open is the second gap. The port is meant to show the box for a failed signal there too, and a wanted level that fails should not make the open itself fail. Without a test, a port that swallowed the failure, or that gave up the open because of it, would go unnoticed. Choosing the level before the first open is the simplest way to get there: SetSignal returns 0 with no box, and the refusal can then come only from the open.

RefusingDriver cannot carry the scenario to its end, because every SetModemLines and SetBreak call simply returns Refuse(). I want the same driver, on the same port, to start accepting. Swapping in another driver halfway would go against the port's rule that the driver is set before the port opens. So RefusingDriver gets a Relent() function, and once that has been called it passes both calls on.

Passing them on needs somewhere to record them, which is why RefusingDriver now derives from RecordingDriver and not directly from LineDriver. While m_err is not 0 it refuses as before, and nothing reaches the recorder. Its GetModemLines stays as it is, answering 0 with no bits set, so the tests that already use this driver get the same answers. Writing a second recorder inside it would only repeat what exists.

With the row dtr_on and a driver built with EIO, the sequence is as follows. The open at 9600 returns 0, the port has a handle, and one box says "Cannot set DTR on communication port" followed by the quoted name. Its detail is the device path, a colon and the text of strerror(EIO). Changes() is empty and WantedSignal still returns 1. After Relent() the reopen at 19200 records "raise 2", and the count of boxes stays at 1.

I change the rate between the two opens on purpose, because the same name and rate again would make ComReopen do nothing. I also keep to one chosen signal per case. With both refused, the test would have to decide whether the port shows one box or two, and the port's description does not settle that, so it should not be fixed by accident here.

The break gets one short test of its own, since it has no wanted level and does not fit LevelCase. ComBreak(true) and then ComBreak(false) on an open line with modem lines must both return 0, record "break on" and "break off" in that order, and show no box. Finally, I extend the comment at the top so that it names both behaviours now covered: a level set at once on an open line, and a level set again even if the last open saw it refused.

@@ -1,7 +1,8 @@
 // The modem lines and the break go to the line that is open now, through its
-// driver, and fail plainly when none is; the levels chosen are set again at
-// every open; a line without modem lines is said once, a refusal each time
-// with the system's reason.
+// driver, and fail plainly when none is; a level chosen on an open line is set
+// at once, and the levels chosen are set again at every open, even one that
+// the last open saw refused; a line without modem lines is said once, a
+// refusal each time with the system's reason.
 #include "serial/CComPort.h"
 
 #include "support/MessageBoxRecorder.h"
@@ -47,6 +48,16 @@
         return 0;
     }
 
+    // The calls that change the line, without any look at its inputs.
+    std::vector<std::string> Changes() const
+    {
+        std::vector<std::string> changes;
+        for (const std::string& call : calls)
+            if (call != "get")
+                changes.push_back(call);
+        return changes;
+    }
+
     std::vector<std::string> calls;
     std::vector<dev_t> devices;  // the device each call reached
 
@@ -69,6 +80,10 @@
 const SignalCase kSignalCases[] = {
     {"raise_dtr", [](CComPort& port) { return port.SetModemLines(TIOCM_DTR, true); }, "raise 2"},
     {"drop_rts", [](CComPort& port) { return port.SetModemLines(TIOCM_RTS, false); }, "drop 4"},
+    {"drop_dtr", [](CComPort& port) { return port.SetModemLines(TIOCM_DTR, false); }, "drop 2"},
+    {"raise_rts", [](CComPort& port) { return port.SetModemLines(TIOCM_RTS, true); }, "raise 4"},
+    {"raise_both",
+     [](CComPort& port) { return port.SetModemLines(TIOCM_DTR | TIOCM_RTS, true); }, "raise 6"},
     {"break_on", [](CComPort& port) { return port.SetBreak(true); }, "break on"},
     {"break_off", [](CComPort& port) { return port.SetBreak(false); }, "break off"},
     {"read_lines",
@@ -158,8 +173,10 @@
     ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"drop 2", "raise 4"}));
 
-    // A later choice changes what the next open sets.
+    // A later choice reaches the open line at once and changes what the next open sets.
+    driver.calls.clear();
     EXPECT_EQ(port.SetSignal(LineSignal::kDtr, true), 0);
+    EXPECT_EQ(driver.Changes(), std::vector<std::string>{"raise 2"});
     driver.calls.clear();
     ASSERT_EQ(port.ComReopen(kCom3, 19200), 0);
     EXPECT_EQ(driver.calls, (std::vector<std::string>{"raise 2", "raise 4"}));
@@ -205,17 +222,25 @@
     EXPECT_EQ(boxes.calls.size(), 1u);
 }
 
-// A driver that refuses every modem-line and break call with err.
-class RefusingDriver : public LineDriver {
+// A driver that refuses every call that sets a modem line or the break with
+// err, until it relents; from then on it takes and records them.
+class RefusingDriver : public RecordingDriver {
 public:
     explicit RefusingDriver(int err) : m_err(err) {}
+    void Relent() { m_err = 0; }
     int GetModemLines(int, int& bits) override
     {
         bits = 0;
         return 0;
     }
-    int SetModemLines(int, int, bool) override { return Refuse(); }
-    int SetBreak(int, bool) override { return Refuse(); }
+    int SetModemLines(int fd, int bits, bool on) override
+    {
+        return m_err != 0 ? Refuse() : RecordingDriver::SetModemLines(fd, bits, on);
+    }
+    int SetBreak(int fd, bool on) override
+    {
+        return m_err != 0 ? Refuse() : RecordingDriver::SetBreak(fd, on);
+    }
 
 private:
     int Refuse()
@@ -264,4 +289,88 @@
 INSTANTIATE_TEST_SUITE_P(Calls, SignalRefused, testing::ValuesIn(kRefusals),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct LevelCase {
+    const char* name;
+    LineSignal signal;
+    bool on;
+    const char* recorded;
+    const char* label;  // the signal's name in the message
+};
+
+const LevelCase kLevels[] = {
+    {"dtr_on", LineSignal::kDtr, true, "raise 2", "DTR"},
+    {"dtr_off", LineSignal::kDtr, false, "drop 2", "DTR"},
+    {"rts_on", LineSignal::kRts, true, "raise 4", "RTS"},
+    {"rts_off", LineSignal::kRts, false, "drop 4", "RTS"},
+};
+
+class ChosenLevel : public testing::TestWithParam<LevelCase> {};
+
+TEST_P(ChosenLevel, IsSetOnTheOpenLineAtOnceAndAloneAtTheNextOpen)
+{
+    MessageBoxRecorder boxes;
+    PseudoTerminal pty;
+    RecordingDriver driver;
+    CComPort port(nullptr, NoCloseWait());
+    port.SetLineDriver(&driver);
+    port.SetPortMap(MapCom3To(pty.Path()));
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+
+    const std::vector<std::string> recorded{GetParam().recorded};
+    EXPECT_EQ(port.SetSignal(GetParam().signal, GetParam().on), 0);
+    EXPECT_EQ(driver.Changes(), recorded);
+    EXPECT_EQ(port.WantedSignal(GetParam().signal), GetParam().on ? 1 : 0);
+
+    // The signal not chosen stays as the line has it.
+    driver.calls.clear();
+    ASSERT_EQ(port.ComReopen(kCom3, 19200), 0);
+    EXPECT_EQ(driver.Changes(), recorded);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_P(ChosenLevel, RefusedAtAnOpenIsSaidAndSetAtTheNextOne)
+{
+    MessageBoxRecorder boxes;
+    PseudoTerminal pty;
+    RefusingDriver driver(EIO);
+    CComPort port(nullptr, NoCloseWait());
+    port.SetLineDriver(&driver);
+    port.SetPortMap(MapCom3To(pty.Path()));
+    EXPECT_EQ(port.SetSignal(GetParam().signal, GetParam().on), 0);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    // The port opens all the same, and the level stays wanted.
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+    EXPECT_TRUE(port.HasHandle());
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    EXPECT_EQ(boxes.calls[0].text, std::string("Cannot set ") + GetParam().label +
+                                       " on communication port '" + kCom3 + "'");
+    EXPECT_EQ(boxes.calls[0].detail, pty.Path() + ": " + std::strerror(EIO));
+    EXPECT_TRUE(driver.Changes().empty());
+    EXPECT_EQ(port.WantedSignal(GetParam().signal), GetParam().on ? 1 : 0);
+
+    driver.Relent();
+    ASSERT_EQ(port.ComReopen(kCom3, 19200), 0);
+    EXPECT_EQ(driver.Changes(), std::vector<std::string>{GetParam().recorded});
+    EXPECT_EQ(boxes.calls.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChosenLevel, testing::ValuesIn(kLevels),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PortSignalLevels, ABreakIsRaisedAndEndedOnTheOpenLine)
+{
+    MessageBoxRecorder boxes;
+    PseudoTerminal pty;
+    RecordingDriver driver;
+    CComPort port(nullptr, NoCloseWait());
+    port.SetLineDriver(&driver);
+    port.SetPortMap(MapCom3To(pty.Path()));
+    ASSERT_EQ(port.ComReopen(kCom3, 9600), 0);
+    EXPECT_EQ(port.ComBreak(true), 0);
+    EXPECT_EQ(port.ComBreak(false), 0);
+    EXPECT_EQ(driver.Changes(), (std::vector<std::string>{"break on", "break off"}));
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
 } // namespace
